The releaser is meant to last until every thread of its process has ended, but the test process always ends all its threads at once. Check that the releaser stays when the process's first thread ends before the others, because freeing memory depends on that.

The child process reads `lifeline` in a loop until the pipe closes, and then calls `::_exit(0)`, which ends the whole thread group in one step. The test closes the pipe through `endOfProcess.reset()` and waits for the process and then for the releaser. A releaser that wrongly ended with the first thread would therefore pass too, because the first thread and the rest of the process always end together. The header promises that the releaser waits for every thread, so this case deserves its own check.

I let one byte on `lifeline` mean that the first thread ends alone. That thread first starts another one, which takes over the loop on `lifeline` and calls `::_exit(0)` when the pipe closes. The first thread then ends through `::syscall(SYS_exit, 0)`. Returning or calling `::_exit` would end the whole process, and `pthread_exit` would unwind the stack, which this process does not need. Using the existing pipe also keeps the step inside the present test, after the earlier checks, so those still run while the first thread lives.

The test must not look at the releaser too early, since the first thread may need a while to get processor time. It therefore polls the process's `stat` until the state is `Z`, for at most 30 seconds. A first thread that has ended shows that state while other threads live, so the state alone does not prove that the process still runs. For this reason I also expect `::waitpid` with `WNOHANG` to return 0, which means that the process cannot be reaped yet. After 200 ms the releaser must still exist and must not be a zombie.

With the present loop, writing one byte makes `::read` return 1 and the same thread simply reads again. With the new code, that byte ends the first thread, and closing the pipe afterwards still gives exit status 0. If the pipe closes without a byte, `::read` returns 0 and the process exits with 0 directly, as it does today. The closing checks on both statuses then also cover a process whose first thread ended early.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,8 +78,17 @@
   const Told told{releaser, reinterpret_cast<uintptr_t>(late)};
   if (::write(tell, &told, sizeof told) != sizeof told) ::_exit(4);
   ::close(tell);
-  char c;
-  while (::read(lifeline, &c, 1) != 0) {
+  // A byte on the lifeline ends this thread alone; a new one then waits for
+  // the lifeline to close.
+  char byte;
+  if (::read(lifeline, &byte, 1) == 1) {
+    std::thread([lifeline] {
+      char c;
+      while (::read(lifeline, &c, 1) != 0) {
+      }
+      ::_exit(0);
+    }).detach();
+    ::syscall(SYS_exit, 0);
   }
   ::_exit(0);
 }
@@ -128,6 +138,18 @@
   EXPECT_EQ(::kill(releaser, 0), 0);
   EXPECT_EQ(ProcFile(releaser, "stat").find(") Z"), std::string::npos) << "the releaser ended early";
 
+  // The first thread ends alone (the process then shows as a zombie that
+  // cannot be reaped yet); the releaser stays for the other threads.
+  ASSERT_EQ(::write(lifeline[1], "x", 1), 1);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ProcFile(process, "stat").find(") Z") == std::string::npos && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NE(ProcFile(process, "stat").find(") Z"), std::string::npos) << "the first thread did not end";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(::waitpid(process, nullptr, WNOHANG), 0) << "the process ended with its first thread";
+  EXPECT_EQ(::kill(releaser, 0), 0);
+  EXPECT_EQ(ProcFile(releaser, "stat").find(") Z"), std::string::npos) << "the releaser ended with the first thread";
+
   endOfProcess.reset();
   const int processStatus = WaitFor(process, 30);
   EXPECT_TRUE(WIFEXITED(processStatus) && WEXITSTATUS(processStatus) == 0) << "status " << processStatus;
